When the character walks into one of its walking limits, it does not really stop there. Each physics step pulls it back and then sends it past the limit again at full speed, so it sits slightly outside, and it can be left standing there when the walk ends. Meanwhile the walk animation and footsteps carry on as if it were moving. With the limits switched on, the character should come to rest at the limit, look and sound as if it is standing, and walk again once it turns round or the limit gives way. Walking away from the limits should stay as it is.

The problem sits in the order of work inside `FixedUpdate`. For a walking character it sets the velocity to `walkSpeed` in the walking direction and then calls `Clamp`, which puts the position back inside `minPos.x` and `maxPos.x`. The velocity is left at full speed. The engine runs the components' `FixedUpdate` first and the physics step after it, so the body leaves the corrected position straight away and is drawn outside the limit.

Numbers make this clear. I take `playerClamp` on, limits of -5 and 5, a `walkSpeed` of 4 and a physics step of 0.02 s, and I ignore contacts and friction. A character at 4.95 walking right gets velocity 4 and ends the step at 5.03. The next `FixedUpdate` moves it to 5, keeps velocity 4, and the step ends at 5.08. Each later step repeats this, so the resting place is 5.08, not 5.

It gets worse when the walk ends there. The `idle` branch only writes a zero velocity and never calls `Clamp`, so a character stopped at 5.08 stays at 5.08. It returns to 5 only when another walking step runs the limits.

The second half of the problem is what the player sees and hears. `WalkLeft` and `WalkRight` set the animator's "walk" boolean to true without looking at the limits, and `Step` resets its timer only when both walking flags are clear. A character pressed against a limit therefore keeps its walk animation and its footstep rhythm while it makes no progress.

I want the speed to be chosen from the distance that is left. `RoomAhead` gives the distance to the limit in the walking direction, and `StepSpeed` takes the smaller of `walkSpeed` and that distance divided by the step's length. From 4.95 the room is 0.05, which over 0.02 s allows a speed of 2.5, so the body arrives at 5. On the following step the room is practically zero, the speed is zero and the character rests at the limit. From the middle of the range the room is far larger than one step needs, so the velocity is still exactly `walkSpeed`.

The obvious smaller remedy is to clamp in the `idle` branch as well. That would correct the final standing position, but the body would still be drawn at 5.08 while the walk lasts, and the animation and footsteps would not change. It would also make the limits act on a standing character, whereas the class declares that they apply only while walking. Choosing the speed before the physics step removes the cause and keeps that rule.

`Clamp` still has a job, because a walk can begin outside the limits. At 5.3 walking right, the present code moves the character to 5 and the step then carries it to 5.08. With the new order it is moved to 5 first, the room is measured from there, and the velocity is zero. At 5.3 walking left it is also moved to 5, as today, and then leaves at full speed because the room towards -5 is 10. This is why `Clamp` has to run before the room is measured.

Arrival is not exact in floating point, so I need a tolerance. Without one, a body at 4.999999 would count as still walking, and the animation could flicker between the two states. I treat 0.001 units or less as being at the limit. That is small beside the 0.08 units that a normal step covers at speed 4, and a gap of that size is not something a player would notice.

The animation has to be decided in two places. The frame runs physics steps, then `Update`, then the animators, so a component that repeats `WalkRight` in `Update` would set "walk" back to true just before the animators advance. `MoveButtonControl` calls both walk methods, and whether it does so on every frame still has to be checked. I make the walk methods themselves set "walk" to false when the character is already held. The flags and the facing change as they do now, so a caller reading `walkRight` still sees the command it gave.

`FixedUpdate` then covers the arrival and the release. When the character is held it sets "walk" to false. When it is free to move and the footstep timer is full, it sets "walk" to true. A full timer is a good sign of a walk that has not moved yet, because standing and being held both fill it, and a moving step winds it back below `footstepInterval`. I prefer this to writing true on every moving step, since that would override whatever else touches the parameter in the middle of a walk. It also needs no extra stored state.

For sound, `Step` treats being held like standing and leaves the timer full. When the character turns round, or when `maxPos` is raised or `playerClamp` is switched off during the hold, the next physics step starts the animation and makes a footstep due at once. That matches how a walk from standing begins.

A character without a `Rigidbody2D` needs care. Today it returns before the velocity and the limits, while its footsteps still run. I keep that by making `RoomAhead` infinite when `rb` is null, so such a character is never held. The same answer covers `playerClamp` being off, and there the chosen speed is plain `walkSpeed`. If both walking flags were somehow set, the right one wins today because its velocity is written last, and `WalkDirection` keeps that precedence.

One consequence follows from the animation. Events of the character's animations call `IdleParticles` and `WalkParticles`, so a character held at a limit will probably play its standing portal effect when the animator changes state. That fits a character who looks as if he stands still. The comments on the walking state and on the full timer also need to describe the new behaviour.

A test should place a character at 4.95 with limits -5 and 5, walk it right for several steps, and check that its position settles at 5 within a small tolerance, that "walk" is false and that the velocity is zero. It should call `WalkRight` again and find "walk" still false, then call `WalkLeft` and find "walk" true and a velocity of -4 after the next `FixedUpdate`. Raising `maxPos.x` during a hold should start the walk without a new call. A final case with `playerClamp` off should pass 5 at full speed.

@@ -1,14 +1,17 @@
 /*
  * Holds the character's walking state in three flags and applies it on the physics step. WalkLeft,
  * WalkRight and Idle change flags, animation and facing at once, but the body's velocity follows
- * at the next FixedUpdate. That step also runs the footstep timer and, after a walking velocity is
- * set, the position limits. The portal particle calls stand apart from this state and just play
- * one entry of pPortals.
+ * at the next FixedUpdate. While walking, that step first applies the position limits and then
+ * picks a speed that ends at the limit ahead instead of beyond it. A character held at a limit
+ * keeps its walking flag but looks and sounds as if it stands, until it turns round or the limit
+ * gives way. The portal particle calls stand apart from this state and just play one entry of
+ * pPortals.
  */
 #include "player/PlayerControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/AudioPlayer.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +27,48 @@
 constexpr size_t kStartPortal = 1;
 constexpr size_t kWalkingPortal = 2;
 
+// World units. This close to a limit counts as being at it, so that rounding in the physics step
+// does not make a held character start and stop.
+constexpr float kLimitTolerance = 0.001f;
+
+// 1 walking right, -1 walking left, 0 when neither flag is set.
+float WalkDirection(const PlayerControl& player) {
+    if (player.walkRight) {
+        return 1.0f;
+    }
+    return player.walkLeft ? -1.0f : 0.0f;
+}
+
+// World units left to the limit the character walks towards, negative beyond it. The limits act
+// only on a walking body with playerClamp set; otherwise the room is infinite.
+float RoomAhead(const PlayerControl& player) {
+    float direction = WalkDirection(player);
+    if (!player.playerClamp || player.rb == nullptr || direction == 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    float x = player.gameObject()->position().x;
+    return direction > 0.0f ? player.maxPos.x - x : x - player.minPos.x;
+}
+
+bool HeldAtLimit(const PlayerControl& player) {
+    return RoomAhead(player) <= kLimitTolerance;
+}
+
+// The speed for a step of `seconds`: walkSpeed, or less where that would pass the limit. With 0.05
+// units left and a 0.02 s step it is 2.5, which ends the step at the limit.
+float StepSpeed(const PlayerControl& player, float seconds) {
+    if (HeldAtLimit(player)) {
+        return 0.0f;
+    }
+    return std::min(player.walkSpeed, RoomAhead(player) / seconds);
+}
+
+void ShowWalking(Animator* anim, bool walking) {
+    if (anim != nullptr) {
+        anim->SetBool("walk", walking);
+    }
+}
+
 }  // namespace
 
 void PlayerControl::Awake() {
@@ -34,6 +79,7 @@
 void PlayerControl::Start() {
     walkSpeed = kWalkSpeed;
     // Starts the timer full, as standing does, so the first step of a walk is due immediately.
+    // FixedUpdate also reads a full timer as a walk that has yet to move.
     sinceStep_ = footstepInterval;
     StartParticles();
 }
@@ -42,9 +88,8 @@
     walkLeft = true;
     idle = false;
     walkRight = false;
-    if (anim != nullptr) {
-        anim->SetBool("walk", true);
-    }
+    // Checked here too, so that repeating the call at a limit does not restart the animation.
+    ShowWalking(anim, !HeldAtLimit(*this));
     Face(false);
 }
 
@@ -52,16 +97,12 @@
     walkRight = true;
     idle = false;
     walkLeft = false;
-    if (anim != nullptr) {
-        anim->SetBool("walk", true);
-    }
+    ShowWalking(anim, !HeldAtLimit(*this));
     Face(true);
 }
 
 void PlayerControl::Idle() {
-    if (anim != nullptr) {
-        anim->SetBool("walk", false);
-    }
+    ShowWalking(anim, false);
     walkLeft = false;
     walkRight = false;
     idle = true;
@@ -108,9 +149,10 @@
     player->PlaySFX4(footstepClip);
 }
 
-// The first step sounds as the walk begins, then one every interval.
+// The first step sounds as the walk begins, then one every interval. Being held at a limit counts
+// as standing, so walking on from there begins with a step again.
 void PlayerControl::Step(float seconds) {
-    if (!walkLeft && !walkRight) {
+    if (WalkDirection(*this) == 0.0f || HeldAtLimit(*this)) {
         sinceStep_ = footstepInterval;
         return;
     }
@@ -124,26 +166,37 @@
 }
 
 void PlayerControl::FixedUpdate() {
+    float seconds = time().fixedDeltaTime;
+    bool walking = walkLeft || walkRight;
+    if (walking && rb != nullptr) {
+        // Comes first, so the room ahead is measured from a position inside the limits.
+        Clamp();
+    }
+    if (walking) {
+        if (HeldAtLimit(*this)) {
+            ShowWalking(anim, false);
+        } else if (sinceStep_ >= footstepInterval) {
+            // The timer is full only before a walk moves: at its start, or when a limit that held
+            // the character has given way and the animation has to start again.
+            ShowWalking(anim, true);
+        }
+    }
     // Runs before the body check, so footsteps do not depend on having a Rigidbody2D.
-    Step(time().fixedDeltaTime);
+    Step(seconds);
     if (rb == nullptr) {
         return;
     }
-    if (idle) {
+    if (walking) {
+        rb->SetVelocity({WalkDirection(*this) * StepSpeed(*this, seconds), 0.0f});
+    } else if (idle) {
         // Written again on every step while standing, so speed gained from other forces does not
         // carry over.
         rb->SetVelocity({0.0f, 0.0f});
     }
-    if (walkLeft) {
-        rb->SetVelocity({-walkSpeed, 0.0f});
-        Clamp();
-    }
-    if (walkRight) {
-        rb->SetVelocity({walkSpeed, 0.0f});
-        Clamp();
-    }
-}
-
+}
+
+// Brings back a character that is outside its limits, wherever it was put or pushed. The walk
+// itself does not carry it out, since StepSpeed ends at the limit.
 void PlayerControl::Clamp() {
     if (!playerClamp) {
         return;
